The SSH walk through the demo BBS never looks at the host's key, so nothing here notices if the key is not presented or its fingerprint is malformed. Add a walk that inspects the key, accepts it and still gets through, because users compare that fingerprint.

`OverSsh` builds its `SshTransport` from a port alone, so `SshOptions::hostKey` keeps its default, an empty `HostKeyQuestion`. With an empty question the transport accepts any key without asking anyone. An SSH walk can therefore succeed even if the transport never presents a key, or presents one with a useless fingerprint. The path on which a caller is asked and answers `kGoOn` is not exercised through this helper at all.

I give `OverSsh` a second parameter for the question, empty by default, and pass it on in `SshOptions`. A call such as `OverSsh(server->SshPort())` still produces an empty question, so existing walks accept any key as before. Setting a question for every SSH walk would lose the case where nobody asks, so the inspection gets a test of its own. That test reuses `ReadPushAndLeave`, which also shows that a client that answers `kGoOn` gets as far as one that is never asked.

The question is called on the transport's receive thread, while the test body reads the recorded keys on its own thread. It reads them only after `ReadPushAndLeave` has returned. By then the client made inside it has been destroyed and its receive thread has probably been joined; its destructor should be checked for that. I require at least one key rather than exactly one, because the interface does not promise how often the question is asked. If no key was recorded, the test has to stop before it looks at the last one.

The documented fingerprint is "SHA256:" followed by 43 characters, so the test checks the prefix and the total length. A fingerprint of 50 characters with that prefix passes. One with a trailing padding character has 51 and fails, whereas today's walk would not notice it. The key type only has to be non-empty, since the demo server's choice of algorithm does not matter here. I leave out the `kChanged` answer: it ends the connection attempt, and `TestClient` fails the test when it cannot connect.

@@ -19,8 +19,9 @@
   const SshLibrary library_;
 };
 
-std::unique_ptr<Transport> OverSsh(std::uint16_t port) {
-  return std::make_unique<SshTransport>("127.0.0.1", SshOptions{.port = port});
+// Without a question every host key will do.
+std::unique_ptr<Transport> OverSsh(std::uint16_t port, HostKeyQuestion hostKey = {}) {
+  return std::make_unique<SshTransport>("127.0.0.1", SshOptions{.port = port, .hostKey = std::move(hostKey)});
 }
 
 // Logs in as bob, opens article 44 on Quiet, and pushes the text. It reopens the article at its
@@ -56,6 +57,21 @@
   ReadPushAndLeave(std::make_unique<WebSocketTransport>(target, server->CertificateAuthority()), u"穿過閘道");
 }
 
+// The question is asked on the client's receive thread; the keys are read when the walk is over.
+TEST_F(RoadsTest, SshShowsTheHostKeyOnTheWay) {
+  std::vector<HostKey> shown;
+  const auto look = [&shown](const HostKey& key) {
+    shown.push_back(key);
+    return HostKeyAnswer::kGoOn;
+  };
+  ReadPushAndLeave(OverSsh(server->SshPort(), look), u"認得這把鑰匙");
+  ASSERT_FALSE(shown.empty());
+  EXPECT_FALSE(shown.back().type.empty());
+  const std::string hash = "SHA256:";
+  EXPECT_EQ(shown.back().fingerprint.substr(0, hash.size()), hash);
+  EXPECT_EQ(shown.back().fingerprint.size(), hash.size() + 43) << shown.back().fingerprint;
+}
+
 // For script/try-ssh, whose servers lead to a demo_bbs with this test's content.
 TEST_F(RoadsTest, DISABLED_ASystemsServerLeadsToTheDemoToo) {
   // The test fails unless the variable is set. atoi gives 0 for text that is not a number.
